When a channel label list does not fit the buffer passed to `label_list`, the text is cut wherever the space runs out. The closing bracket is lost, and a label can be cut in half, so "Rs" may read as "R", which is a different speaker. Nothing tells the reader that labels are missing.

A list that is too long should show only whole labels from the front, then an ellipsis and the closing bracket, for example "[L,R,C,LFE,...]", or "[...]" if no label fits. Buffers under 6 bytes may still cut that text short. Lists that fit and "(n/a)" must print as they do today.

`label_list` builds its text by appending. It writes "[", then one piece per slot, then "]", and it adds the length that `snprintf` wanted to `used` each time. Once a piece is cut short, `used` reaches `out_size`, the loop stops and the closing bracket is skipped. This never writes past the buffer, but the text it leaves can be wrong. The cut falls at whatever character the space ends on, and the code only finds out after the partial label is already in `out`.

Six slots labelled L, R, C, LFE, Ls and Rs show the problem. The complete list "[L,R,C,LFE,Ls,Rs]" has 17 characters, so it needs 18 bytes. With 16 bytes, the present loop has `used` at 13 after Ls and has room for only two characters of ",Rs". The result is "[L,R,C,LFE,Ls,R", which names the right channel twice and has no closing bracket. With 17 bytes all the labels survive, but the bracket is still lost. In a report, the first of these looks like a genuine label and not like a shortened one, and that is the harmful part.

The cause is that the decision comes too late, so I want to know before writing whether the whole list fits. Summing the width of each slot, meaning its label plus a comma for every slot but the first, and adding 2 for the brackets gives the full length without the terminator. If that length is below `out_size`, the closing text is the single "]". Otherwise it is ",...]", which takes 5 characters. The loop then accepts a label only if the label and that closing text both still fit. In the 16-byte example LFE passes, because 6 + 4 + 5 is 15, and Ls fails, because 10 + 3 + 5 is 18. The result is "[L,R,C,LFE,...]", which is 15 characters and fills the buffer exactly with its terminator.

I considered keeping the present loop and repairing the tail afterwards by stepping back to the last comma. That means parsing text we have just written, and it may have to drop several labels before the ellipsis fits. Reserving the space first is simpler, and it needs no second pass over `out`. Returning an error is no better, since the function returns `out` and callers use it as a plain formatter, so the signature should stay as it is.

Lists that fit must not change. When the full length is below `out_size`, each label passes the test in the loop, because the text so far plus that label plus "]" can never exceed the full length. A null slot still counts as an empty label, and a count of 0 still gives "[]" when 3 bytes are available. The clamp to `channel_slots` and the "(n/a)" branch come before all of this and stay as they are.

The short end needs some care. If no label fits, the comma has to go, so the text is "[...]", which needs 6 bytes. Below that, `snprintf` cuts the marker itself, and a 4-byte buffer holds "[..". I accept this, because no useful list fits in so little space. The existing check on `used` still guards the last write, so a size of 0 or 1 does not reach it. The file report passes a local array with its `sizeof`. With `MAX_WAV_CHANNELS` at 18 and labels of at most 3 characters, a full list takes 74 bytes, so whether the report can ever shorten a list depends on the size of that array, which still has to be checked.

A test should pin down the boundary with the six labels above: 18 bytes give the complete list, while 17 and 16 bytes both give "[L,R,C,LFE,...]". It should also cover 6 bytes giving "[...]", and a null slot in the middle of a list that fits. The comment above the function describes the old cut-off behaviour, so it has to describe the new rule, including why the comparisons with `out_size` are strict.

@@ -4,6 +4,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Closes a label list that had to leave labels out; used without its comma when no label fits.
+static const char LIST_CUT[] = ",...]";
+
+// The label of slot `index`; a null slot counts as empty.
+static const char* slot_label(const InputFile* file, int32_t index) {
+  return file->channel_names[index] ? file->channel_names[index] : "";
+}
+
+// Characters slot `index` adds to a list: its label, and a comma unless it is the first.
+static size_t slot_width(const InputFile* file, int32_t index) {
+  return std::strlen(slot_label(file, index)) + (index ? 1 : 0);
+}
 
 // A PCM WAV is named by its channel count: 1 is mono, 2 stereo, and any other value, including the
 // -1 left by a reset, multichannel. The stream table's rows follow FileKind 1 to 5, so kind minus
@@ -45,21 +58,29 @@
 }
 
 // The result is "(n/a)" when there are no slots or slot 0 is missing. For labels L, R and C with
-// count 3, the list reads "[L,R,C]", and a null slot prints as empty. snprintf returns the length
-// it wanted, so once a piece is cut short, used reaches out_size and the remaining writes are
-// skipped.
+// count 3, the list reads "[L,R,C]", and a null slot prints as empty. A list too long for out_size
+// keeps the leading labels that fit whole and closes with LIST_CUT, so "[L,R,C,LFE,Ls,Rs]" in 16
+// bytes reads "[L,R,C,LFE,...]". The lengths full, used and closing leave out the terminator, hence
+// the strict comparisons with out_size. Below 6 bytes there is no room for "[...]" either, and
+// snprintf cuts it short.
 char* label_list(const InputFile* file, int32_t count, char* out, size_t out_size) {
   if (!file->channel_names || file->channel_slots < 1 || !file->channel_names[0]) {
     std::snprintf(out, out_size, "(n/a)");
     return out;
   }
   if (count > file->channel_slots) count = file->channel_slots;
+  size_t full = 2;  // the brackets
+  for (int32_t i = 0; i < count; ++i) full += slot_width(file, i);
+  const bool fits = full < out_size;
+  const size_t closing = fits ? 1 : std::strlen(LIST_CUT);
   size_t used = static_cast<size_t>(std::snprintf(out, out_size, "["));
-  for (int32_t i = 0; i < count && used < out_size; ++i) {
-    const char* label = file->channel_names[i] ? file->channel_names[i] : "";
-    used += static_cast<size_t>(
-        std::snprintf(out + used, out_size - used, i ? ",%s" : "%s", label));
+  int32_t shown = 0;
+  while (shown < count && used + slot_width(file, shown) + closing < out_size) {
+    used += static_cast<size_t>(std::snprintf(out + used, out_size - used, shown ? ",%s" : "%s",
+                                              slot_label(file, shown)));
+    ++shown;
   }
-  if (used < out_size) std::snprintf(out + used, out_size - used, "]");
+  const char* end = fits ? "]" : shown ? LIST_CUT : LIST_CUT + 1;
+  if (used < out_size) std::snprintf(out + used, out_size - used, "%s", end);
   return out;
 }
